The window description fuzz target only reads a key under the spelling the input happens to use. A broken alternative spelling therefore goes unnoticed until the fuzzer produces that exact key, and minimum and maximum sizes are never pushed out of bounds. For each accepted description, check that every given key reads as the same window under its other spellings, and that giving two spellings together is refused as a duplicate. Also check that the minimum and maximum sizes are refused out of bounds, naming the spelling used, and that a minimum above its maximum is refused. The existing checks must stay.

The fuzz target already knows which keys belong together. `key_fields` walks `window_spec_keys()`, treats a key containing `-` or `_` as an alias of the field before it, and gives each spelling a field number. The only thing done with those numbers is to confirm that an accepted object does not name one field twice. No check moves a value from one spelling to another.

That leaves a gap on the accepting side. If an alias were attached to the wrong field, an input using it could still decode, keep its bounds and name each field once. The target would have nothing to compare the result with. The comparison it needs is available at no cost: the same object with one key renamed has to give an equal `WindowSpec`, and `WindowSpec` already has an equality operator that this target uses for the text and value readings.

There is a matching gap on the refusing side. The uniqueness check runs only on objects that were accepted, so it depends on the fuzzer inventing two spellings of one field in the same input. I would rather build that case from each accepted object. Once a member has been read, appending the same value under another spelling must produce an error, because the header states that a name and its alias count as one key.

The numeric probes stop short for a different reason. `with_number` removes members whose key equals the given key exactly, and its comment says that the key has no alias. That suits `width`, `height` and `x`, but it is wrong for a key with several spellings. The minimum and maximum sizes are therefore left out of the out-of-bounds probes, although `check_bounds` asserts their limits on what is accepted.

Take an object holding `min_width` with the value 200, assuming `min_width` is one of the aliases of `minWidth`. If the present `with_number` is asked for `minWidth` with 33567, it removes nothing, because the two strings differ, and appends a second member for the same field. The decoder then reports a duplicate field, so `check_refusal` aborts on a message mismatch even though the decoder is right. With removal by field, `min_width` goes, `minWidth` with 33567 is the only member left for that field, and the refusal is about the number.

So the table needs to be readable in both directions. I build the groups first, in `key_spellings`, as a vector of spellings for each field with the name in front. `key_fields` is then derived from those groups. The grouping rule is the same as before: a key without `-` or `_` opens a new group, and the very first key opens one whatever it looks like. Field numbers are unchanged, and the rule lives in one place.

The alternative is to scan `key_fields` for every key with the same number. That finds the aliases, but the map is sorted by string, so it loses which spelling is the field's name. I need the name, because the duplicate message carries the field's name and not the spelling that arrived second. Writing the aliases out by hand in the target would be worse, since the list would go stale whenever the decoder gains a spelling.

Two small lookups sit on top of the tables. `field_of` returns the number for a key and aborts on an unknown one, which is what the member loop does inline today, so that loop can use it and still enforce that each key is known. `spellings_of` returns the group for a key. `with_number` compares `field_of` for both sides, which does not abort because it is only given objects whose keys have already been confirmed by that loop or were taken from `key_spellings`.

`check_spellings` then goes through the members of the accepted object. For each other spelling it renames the member in place, so the order of the members stays as it was, and requires the decoded result to equal `spec`. It also appends the value under that spelling and requires the exact text for a duplicate field. For an object with `minWidth` set to 200, an alias such as `min_width` must give the same window, and the two together must give "duplicate field `minWidth`". A field with a single spelling passes through without any probe.

The exact duplicate text is a fair expectation. The record decoder tests whether a field has been seen before it decodes the new value, and it builds the message from the field's name. Since every earlier member has already been accepted, the appended one is the first thing that can fail. `decode_window_spec` probably goes straight through that decoder, because the refusal text already expected here has the same origin.

For the sizes, `check_limits` takes a minimum and a maximum name and probes every spelling of both, once above the range and once below it. It reuses `check_refusal`, so the message must name the spelling that was sent, the number and the bounds. The decoder passes the incoming key to its range error, not the field's name, and this is where a mistake in that choice would show. I reuse the numbers already derived from the accepted width and height: a width of 800 gives 33567, and a height of 600 gives 0.4908447265625, just under the minimum of 1.

The pair rule deserves the same treatment. A minimum of `kMaxWindowSize` and a maximum of `kMinWindowSize` are each inside their own range, so only the comparison between them can refuse the object. A check that looks up the sent members by name could miss an alias, so I try each combination of spellings. I require only the refusal here, because the wording of that error is not something the declarations I rely on promise.

Cost matters in a fuzz target, so I looked at how the work grows. Each member leads to two copies and two decodes for each other spelling, and the record layer allows at most three aliases for a field. The existing loop that leaves out one key at a time already copies the object once per member, so the total stays within a small factor of that. The size probes are a fixed number of decodes for each accepted input.

What remains is to keep the rest honest. The width, height and x refusals keep their numbers and expected texts; the height probe just takes its number from a named variable so that it can be shared. The opening comment has to mention the spellings, and `<vector>` is now used directly, so it is included. The decoder itself does not change, and any abort from the new checks would point at a disagreement between it and its declared contract.

@@ -1,6 +1,7 @@
 // Window descriptions: the configured windows and the options a page sends to open
 // one, read from JSON text and from an already parsed value. Both readings must
-// agree; what is accepted keeps every bound and names each key once; any one key
+// agree; what is accepted keeps every bound and names each key once; a key reads the
+// same under each of its spellings, and is refused when given under two; any one key
 // left out still reads; and a size or position put out of its bounds is refused
 // with a text that names the key, the number and the bounds.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_decode.h"
@@ -25,22 +27,43 @@
   if (!condition) std::abort();
 }
 
-// Each accepted key and the field it fills: a field's name starts a group, its
-// aliases (written with '-' or '_') follow it.
+// The spellings of each field: a field's name starts a group, its aliases (written
+// with '-' or '_') follow it.
+const std::vector<std::vector<std::string_view>>& key_spellings() {
+  static const auto table = [] {
+    std::vector<std::vector<std::string_view>> out;
+    for (std::string_view key : platform::window_spec_keys()) {
+      const bool alias = key.find_first_of("-_") != std::string_view::npos;
+      if (!alias || out.empty()) out.emplace_back();
+      out.back().push_back(key);
+    }
+    return out;
+  }();
+  return table;
+}
+
+// Each accepted key and the field it fills, as an index into key_spellings().
 const std::map<std::string, std::size_t, std::less<>>& key_fields() {
   static const auto table = [] {
     std::map<std::string, std::size_t, std::less<>> out;
-    std::size_t field = 0;
-    bool first = true;
-    for (std::string_view key : platform::window_spec_keys()) {
-      const bool alias = key.find_first_of("-_") != std::string_view::npos;
-      if (!alias && !first) ++field;
-      first = false;
-      out.emplace(std::string(key), field);
+    for (std::size_t field = 0; field < key_spellings().size(); ++field) {
+      for (std::string_view key : key_spellings()[field]) out.emplace(std::string(key), field);
     }
     return out;
   }();
   return table;
+}
+
+// The field `key` fills; the key must be a known one.
+std::size_t field_of(std::string_view key) {
+  auto known = key_fields().find(key);
+  require(known != key_fields().end());
+  return known->second;
+}
+
+// Every spelling of the field `key` fills, the field's name first.
+const std::vector<std::string_view>& spellings_of(std::string_view key) {
+  return key_spellings()[field_of(key)];
 }
 
 bool within(double n, double low, double high) { return n >= low && n <= high; }
@@ -80,10 +103,12 @@
   }
 }
 
-// `object` with `key` (which has no alias) set to `number`.
+// `object` with `number` under `key`, in place of any spelling of the same field.
 Value with_number(const Value& object, std::string_view key, double number) {
   Value out = object;
-  std::erase_if(out.as_object(), [&](const base::json::Member& m) { return m.key == key; });
+  const std::size_t field = field_of(key);
+  std::erase_if(out.as_object(),
+                [&](const base::json::Member& m) { return field_of(m.key) == field; });
   out.as_object().push_back({std::string(key), Value(number)});
   return out;
 }
@@ -101,6 +126,48 @@
   require(refused.error().message == expected);
 }
 
+// Each member of the accepted `object` reads as the same window under every other
+// spelling of its key, and is refused when given under both.
+void check_spellings(const Value& object, const WindowSpec& spec) {
+  const base::json::Object& members = object.as_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& spellings = spellings_of(members[i].key);
+    for (std::string_view other : spellings) {
+      if (other == members[i].key) continue;
+      Value renamed = object;
+      renamed.as_object()[i].key = other;
+      auto same = platform::decode_window_spec(renamed);
+      require(same.has_value() && *same == spec);
+
+      Value twice = object;
+      twice.as_object().push_back({std::string(other), members[i].value});
+      auto refused = platform::decode_window_spec(twice);
+      require(!refused.has_value());
+      require(refused.error().message ==
+              "duplicate field `" + std::string(spellings.front()) + "`");
+    }
+  }
+}
+
+// A minimum and a maximum size keep their bounds under every spelling, and a minimum
+// larger than its maximum is refused whichever spellings give the two.
+void check_limits(const Value& object, std::string_view min_name, std::string_view max_name,
+                  double above, double below) {
+  for (std::string_view name : {min_name, max_name}) {
+    for (std::string_view key : spellings_of(name)) {
+      check_refusal(object, key, above, platform::kMinWindowSize, platform::kMaxWindowSize);
+      check_refusal(object, key, below, platform::kMinWindowSize, platform::kMaxWindowSize);
+    }
+  }
+  for (std::string_view min_key : spellings_of(min_name)) {
+    const Value with_min = with_number(object, min_key, platform::kMaxWindowSize);
+    for (std::string_view max_key : spellings_of(max_name)) {
+      const Value crossed = with_number(with_min, max_key, platform::kMinWindowSize);
+      require(!platform::decode_window_spec(crossed).has_value());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,10 +197,9 @@
   const base::json::Object& members = value->as_object();
   std::map<std::size_t, std::size_t> given;
   for (const base::json::Member& member : members) {
-    auto known = key_fields().find(member.key);
-    require(known != key_fields().end());
-    require(++given[known->second] == 1);
-  }
+    require(++given[field_of(member.key)] == 1);
+  }
+  check_spellings(*value, spec);
 
   // Any one key left out still reads, and keeps every other field as it was read.
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -148,8 +214,10 @@
   // Numbers just past a bound, derived from what was accepted.
   const double past_size = spec.width + platform::kMaxWindowSize;
   check_refusal(*value, "width", past_size, platform::kMinWindowSize, platform::kMaxWindowSize);
-  check_refusal(*value, "height", platform::kMinWindowSize - spec.height / 65536.0 - 0.5,
-                platform::kMinWindowSize, platform::kMaxWindowSize);
+  const double below_size = platform::kMinWindowSize - spec.height / 65536.0 - 0.5;
+  check_refusal(*value, "height", below_size, platform::kMinWindowSize, platform::kMaxWindowSize);
+  check_limits(*value, "minWidth", "maxWidth", past_size, below_size);
+  check_limits(*value, "minHeight", "maxHeight", past_size, below_size);
   const double past_position = spec.x.value_or(0) - 65536;
   check_refusal(*value, "x", past_position, platform::kMinWindowPosition,
                 platform::kMaxWindowPosition);
